ViewState takes NaN and infinity as if they were real settings. A NaN zoom, channel range or profile line never equals the stored value, so each repeat is announced as a change, and the stored value is unusable. A zoom of zero or below is accepted too. Such values should be refused with a warning that gives the refused and the kept value, and the current setting should stay. A display with a bad range should still apply its visibility and colour. A timepoint whose stamp is not finite should be treated as unstamped, and a non-finite interval as unknown.

The setters here rely on comparison to decide whether anything has changed. That works for ordinary numbers, but NaN compares unequal to everything, itself included. setZoom tests mZoom == aZoom, setDisplay tests mDisplays[aChannel] == aDisplay, which compares minimum and maximum, and setProfileLine tests line == mProfileLine. Once a NaN gets in, none of these tests can recognise a repeat, so every call stores the value again and announces it. A listener that answers the signal by setting the same value would be called again without end.

The stored value is a problem as well. With the zoom at 1.0, calling setZoom(NaN) twice today leaves mZoom at NaN and announces ZoomAspect twice. With the check in place, both calls warn, mZoom stays 1.0 and nothing is announced. A zoom of 0 or -2 passes the comparison today and is stored, although neither is a usable magnification. I refuse those together with the non-finite ones, because the remedy is the same: keep the zoom that works.

For a channel I do not want to discard the whole ChannelDisplay. It also carries visible and lut, and a user who hides a channel should see it hidden even if the range that comes with it is bad. So setDisplay takes a copy of the argument and, if either bound is not finite, puts back the channel's current minimum, maximum and rangeSet. rangeSet has to go with the bounds, since it says that the range has been chosen. If a caller sends a NaN minimum with rangeSet true to a channel that has no chosen range yet, accepting the flag would mark the old bounds as chosen, whereas keeping it false lets a later plane choose them.

As an example, take a channel that is visible with range 0 to 255, and a display with visible false and range NaN to 255. Today the NaN is stored, and sending the same display again announces DisplayAspect again. Afterwards the first call stores visible false with range 0 to 255 and announces once. The second call warns, finds the adjusted display equal to the current one and returns without a signal. The index test still runs first and still returns silently for a channel out of range.

The profile line gets its check after null lines have been normalised, and all four coordinates have to be finite. A refused line leaves the previous one in place instead of clearing it, because ProfileLineOverlay already passes a default QLineF when it wants no line. A bad coordinate is therefore a mistake and not a request to remove the line, and null lines keep working because the default QLineF has finite coordinates.

secondsAt is the reading side of the same weakness. It returns any stamp in range, so with stamps 0, NaN and 2 and seconds at 1.0, timepoint 1 gives NaN today; it will give 1.0 from the interval, or -1 if seconds is 0. An infinite stamp is worse, because Readout accepts any result that is at least 0.0 and would treat infinity as a time. An infinite interval gets past seconds > 0.0 for the same reason, so it has to be finite too. I add no warning here, since this is a const query that may run often, and a negative answer already means that the time is unknown.

One alternative is to make the comparisons treat two NaNs as equal. That would stop the repeated signals, but the unusable value would still be stored and handed to whoever draws. Clamping is no better, as NaN has no nearest valid value. An assertion would stop a viewer over a bad number that may come from the file, so a qWarning with the refused and the kept values suits this better, and QDebug can print a QLineF directly.

Tests should count changed signals with a QSignalSpy: none for a NaN, infinite, zero or negative zoom, none for a line with one NaN coordinate, and exactly one for the channel example sent twice. They should also check that the old values survive, that rangeSet stays false where it was false, and that secondsAt falls back for NaN and infinite stamps. It still has to be checked that no caller uses a zoom of 0 as a special value; the actual-size action passes 1.0, which is unaffected.

@@ -3,8 +3,13 @@
  * the aspects that moved. Setters other than setFile and clearFile compare with the current value
  * and return without a signal when nothing differs. announce emits at once, or while a Batch lives
  * ORs the aspects into mPending for the last Batch's destructor to emit once.
+ * The zoom, the channel ranges and the profile line stay finite, and the zoom above 0: NaN differs
+ * even from itself, so each repeat of it would be announced as a change. The setters warn about
+ * such a value and keep the one they have.
  */
 #include "ViewState.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -20,8 +25,10 @@
 double Calibration::secondsAt(int aT) const {
     // Stamped times come first; without stamps and with seconds 0.5, timepoint 4 is 2.0 s, and
     // with seconds 0 the answer is -1.
-    if (aT >= 0 && aT < times.size()) return times[aT];
-    return seconds > 0.0 ? aT * seconds : -1.0;
+    // A stamp of NaN or infinity counts as missing, and such an interval as one the file does not
+    // give.
+    if (aT >= 0 && aT < times.size() && std::isfinite(times[aT])) return times[aT];
+    return std::isfinite(seconds) && seconds > 0.0 ? aT * seconds : -1.0;
 }
 
 ViewState::ViewState(QObject* aParent) : QObject(aParent) {}
@@ -86,12 +93,29 @@
 }
 
 void ViewState::setDisplay(int aChannel, const ChannelDisplay& aDisplay) {
-    if (aChannel < 0 || aChannel >= mDisplays.size() || mDisplays[aChannel] == aDisplay) return;
-    mDisplays[aChannel] = aDisplay;
+    if (aChannel < 0 || aChannel >= mDisplays.size()) return;
+    const ChannelDisplay current = mDisplays[aChannel];
+    ChannelDisplay wanted = aDisplay;
+    if (!std::isfinite(wanted.minimum) || !std::isfinite(wanted.maximum)) {
+        qWarning() << "ViewState: refused range" << wanted.minimum << "to" << wanted.maximum
+                   << "for channel" << aChannel << "- keeping" << current.minimum << "to"
+                   << current.maximum;
+        // Visibility and colour still apply. rangeSet stays with the range it describes, so a
+        // range still to choose remains so.
+        wanted.minimum = current.minimum;
+        wanted.maximum = current.maximum;
+        wanted.rangeSet = current.rangeSet;
+    }
+    if (wanted == current) return;
+    mDisplays[aChannel] = wanted;
     announce(DisplayAspect);
 }
 
 void ViewState::setZoom(double aZoom) {
+    if (!std::isfinite(aZoom) || aZoom <= 0.0) {
+        qWarning() << "ViewState: refused zoom" << aZoom << "- keeping" << mZoom;
+        return;
+    }
     if (mZoom == aZoom) return;
     mZoom = aZoom;
     announce(ZoomAspect);
@@ -107,6 +131,11 @@
     // Every null line becomes the default QLineF, so two null lines with different points compare
     // equal and give no signal.
     const QLineF line = aLine.isNull() ? QLineF() : aLine;
+    if (!std::isfinite(line.x1()) || !std::isfinite(line.y1()) || !std::isfinite(line.x2()) ||
+        !std::isfinite(line.y2())) {
+        qWarning() << "ViewState: refused profile line" << line << "- keeping" << mProfileLine;
+        return;
+    }
     if (line == mProfileLine) return;
     mProfileLine = line;
     announce(OverlayAspect);
